When a launch finds a running player that is just quitting, it often ends up neither handed over nor in charge. It logs that the other instance did not answer or refused, runs on its own, and leaves the windows' state to a process that no longer exists. Such a launch should take over as the primary instance, or hand its files to whichever instance has taken over meanwhile. A quitting player should not turn launches away while it still owns the name. A running instance that hangs or refuses should be treated as today. If the bus cannot say who owns the name, the launch should warn and run on its own.

handOver decides what a failed call means from the error name alone. ServiceUnknown and NameHasNoOwner count as an owner that is gone, and claim then tries to take the name again. NoReply and Timeout count as an owner that is there but silent, and any other error counts as a refusal. The last two groups both end in Role::independent.

That reading is too coarse for an owner that quits while it is being asked. The session bus also uses NoReply when the recipient of a call disconnects before it has answered, so the error does not tell a hung process from one that has exited. A call that is already waiting for the published object when that object is destroyed is probably answered with UnknownObject by QtDBus, and that lands in the refusal branch.

The consequence is more than a misleading log line. An independent process leaves the windows' state to the owner it failed to reach, while a primary restores the windows and writes their state. If the owner has exited, no process holds the name, the saved windows are not restored in this launch, and the next launch finds nobody to hand its files to.

The destructor makes this worse. It calls unregisterObject first and unregisterService second, and the second call needs a round trip to the bus. During that time the process still owns org.quillon.player but has nothing published at the path, so a launch that calls it gets an error from a process that still looks like a valid owner. I want the name released first. A launch that fails after that point finds the name free when it looks.

The fact that separates the cases is who holds the name after the call has failed, so I ask the bus for it. Before the call, handOver looks up the unique connection name of the owner. After any error other than ServiceUnknown or NameHasNoOwner, handOverResult looks it up again. If the name is now free or belongs to another connection, the owner has left, whatever the error says. If the same connection still holds it, the error means what it means today, and the existing two warnings still apply.

Comparing unique names is better than asking only whether the name is registered. Two launches can race for a name that has just been freed. If the other one wins, the name is registered again, and a plain yes or no would blame the new owner for the old one's silence. With the comparison, claim goes round again, finds the name taken, and hands the files to the new owner.

For the same reason the call goes to the unique name instead of the well-known one. If the name changed hands between the lookup and the call, a call to the well-known name would reach the new owner. A failure there would then look like a departure, and the same files would be sent to it a second time. Once the old owner has left the bus, a call to its unique name fails with ServiceUnknown or NameHasNoOwner, which already leads to another turn. The object path, interface, method names and arguments stay as they are.

Another possibility is to release the name as soon as the application starts to quit. That would shorten the time in which launches meet a dying owner, but the primary is also the process that writes the windows' state. A new primary could then restore that state before the old one has finished saving it. Whether it could really happen depends on when the state is saved, which would have to be checked, so I keep the release in the destructor and change only its order.

Treating every NoReply as a departure would be simpler, but it is wrong for a hung owner. claim would find the name still taken, ask the same process again and wait for the whole timeout a second time. With the default of 2000 ms, that is about four seconds before a window appears, and the hung process would have two Open calls waiting for it.

Take a launch with /films/a.mkv while the owner is connection :1.40, and suppose that the owner exits 300 ms after the call arrives. Today the reply is NoReply, the log claims that there was no answer within 2000 ms, and claim returns independent. With the new lines, the second lookup gives an empty string, which differs from :1.40, so handOver returns alone. The next turn of the loop registers the name, and claim returns primary. main goes on to set the handlers in the same way in either case.

Now suppose that :1.40 is merely stuck. The call ends with NoReply after 2000 ms, and the second lookup still gives :1.40. The result is silent, the same warning is logged, and the role is independent, exactly as now. An owner that answers with an error and keeps the name likewise still counts as a refusal.

The lookup itself can go wrong. GetNameOwner reports an unowned name as NameHasNoOwner, which I turn into an empty string, as I do ServiceUnknown, while any other failure gives no value. Before the call, an empty string means that the owner has already left, and claim goes round again. No value there means that I cannot tell whom to ask, so the launch logs a new warning and runs as independent. After a failed call, no value keeps the old meaning of the error, because claiming a departure without evidence would risk the repeated wait.

claim also needs a small correction. It makes two attempts today, and when the second owner leaves as well, it gives up without asking for the name once more, although the name may be free. More errors now count as a departure, so this matters slightly more. I keep the limit of two owners asked but let the loop request the name after the second one has gone. It gives up with the existing warning only if yet another process holds the name at that point, and independent is then the right role.

A test should pin down an owner that receives the call and disconnects without answering, with primary as the expected role. A second test should let another connection take the name at that moment and expect handedOver. An owner that keeps the name and stays silent, and one that keeps it and returns an error, must both still give independent, the silent one after a single timeout. For the destructor, a launch whose call is waiting while the primary is destroyed should end up as primary.

@@ -2,7 +2,9 @@
  * Keeps one player instance per session bus. claim publishes a D-Bus object that answers the
  * Activate and Open calls of the introspected interface, then tries to own the bus name. If
  * another process owns it, handOver sends that process this launch's URLs and activation data, and
- * the returned role says how this process goes on. In the primary, each incoming call is answered
+ * the returned role says how this process goes on. An owner that quits instead of answering is told
+ * apart from one that hangs or refuses by asking the bus who holds the name after the failed call;
+ * claim then tries to take the name again. In the primary, each incoming call is answered
  * at once and posted to the event loop as a Request. Both bus requests and local open calls queue
  * in pending_. runPendingRequests delivers them only once both handlers are set and no
  * application-modal dialog is up; otherwise ModalWatcher waits for the dialog to go. alive_ lets
@@ -20,6 +22,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -47,6 +50,22 @@
   </interface>
 )";
 
+// How many owners of the name a launch asks, one after the other, when each of them quits before
+// it has answered.
+constexpr int kMaxOwnersAsked = 2;
+
+// How the call that hands a launch over to the owner of the name ended.
+enum class HandOverResult {
+    // The owner answered: the request is its own now.
+    accepted,
+    // The owner no longer holds the name, whatever error the call ended with.
+    ownerLeft,
+    // No answer came in time from an owner that, as far as the bus can tell, is still there.
+    silent,
+    // An error came from an owner that, as far as the bus can tell, is still there.
+    refused,
+};
+
 // The application-modal dialog in front of everything, if one is up: requests wait for it.
 // Sheets and the Open panel hold only their own window and do not count.
 QWidget* applicationModalWidget() {
@@ -94,6 +113,75 @@
         return {};
     }
     return argument.toMap();
+}
+
+// The errors with which the bus itself says that nobody is at the called name.
+bool isNoOwnerError(const QString& errorName) {
+    return errorName == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+           errorName == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// The errors of a call that ended without an answer: the time ran out, or the called process
+// disconnected from the bus.
+bool isNoAnswerError(const QString& errorName) {
+    return errorName == u"org.freedesktop.DBus.Error.NoReply" ||
+           errorName == u"org.freedesktop.DBus.Error.Timeout";
+}
+
+// The unique connection name (such as ":1.40") of the process that holds the bus name now. Empty
+// when no process holds it; none when the bus could not say.
+std::optional<QString> currentNameOwner(const QDBusConnection& connection) {
+    const QDBusReply<QString> reply =
+        connection.interface()->serviceOwner(QString::fromLatin1(SessionInstance::kBusName));
+    if (reply.isValid()) {
+        return reply.value();
+    }
+    if (isNoOwnerError(reply.error().name())) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The call that hands a launch over to the process at the unique connection name `owner`. With no
+// URLs the running instance is just activated. Otherwise it is asked to open them, with the
+// platform data as the last argument.
+QDBusMessage handOverCall(const QString& owner, const std::vector<platform::URL>& urls,
+                          const QVariantMap& platformData) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(SessionInstance::kObjectPath),
+        QString::fromLatin1(SessionInstance::kInterface),
+        urls.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (urls.empty()) {
+        call << platformData;
+        return call;
+    }
+    QStringList uris;
+    for (const auto& url : urls) {
+        uris << QString::fromStdString(url.absoluteString());
+    }
+    call << uris << platformData;
+    return call;
+}
+
+// What `reply` says about the call that was sent to `owner`.
+HandOverResult handOverResult(const QDBusConnection& connection, const QString& owner,
+                              const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return HandOverResult::accepted;
+    }
+    const QString error = reply.errorName();
+    if (isNoOwnerError(error)) {
+        return HandOverResult::ownerLeft;
+    }
+    // The error alone does not tell a process that quit from one that hangs or refuses: the bus
+    // answers NoReply for a process that disconnects too, and calls left waiting in a process that
+    // quits can end with any error. Who holds the name now does tell. Another holder is a launch
+    // that took the name since.
+    const std::optional<QString> ownerNow = currentNameOwner(connection);
+    if (ownerNow && *ownerNow != owner) {
+        return HandOverResult::ownerLeft;
+    }
+    return isNoAnswerError(error) ? HandOverResult::silent : HandOverResult::refused;
 }
 
 // Watches the dialog the requests wait for.
@@ -191,8 +279,10 @@
     // Only the primary keeps the object and the name registered. Every other role removed or never
     // made them.
     if (role_ == Role::primary) {
+        // The name goes first: while this process holds it, the object is there to be called. A
+        // launch whose call fails from here on finds the name free and takes it.
+        connection_.unregisterService(QString::fromLatin1(kBusName));
         connection_.unregisterObject(QString::fromLatin1(kObjectPath));
-        connection_.unregisterService(QString::fromLatin1(kBusName));
     }
 }
 
@@ -204,8 +294,9 @@
     }
     const QString name = QString::fromLatin1(kBusName);
     const QString path = QString::fromLatin1(kObjectPath);
-    // Once for a name owner that quit between our request and its answer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each turn asks for the name and, when another process holds it, asks that process to take
+    // the launch. Only an owner that quits before it has answered leads to another turn.
+    for (int ownersAsked = 0;; ++ownersAsked) {
         // Published before the name is taken, so that whoever sees the name can call it.
         object_ = std::make_unique<Object>(*this);
         if (!connection_.registerVirtualObject(path, object_.get())) {
@@ -231,8 +322,13 @@
                 kBusName, reply.error().message().toStdString());
             return role_ = Role::alone;
         }
-        // handOver returns alone only when the owner is gone, and in that case the loop tries to
-        // take the name again.
+        // The name was asked for once more after the last owner left, but another process was
+        // faster: the launch does not wait for yet another answer.
+        if (ownersAsked == kMaxOwnersAsked) {
+            break;
+        }
+        // handOver returns alone only when the owner no longer holds the name. The next turn then
+        // takes the name, or finds the launch that took it first and asks that one.
         role_ = handOver(urls, platformData);
         if (role_ != Role::alone) {
             return role_;
@@ -242,40 +338,39 @@
         "The instance that owns {} went away while this one started: this instance "
         "runs on its own.",
         kBusName);
-    // The owner vanished on both attempts.
+    // Every owner that was asked has left, and yet another process holds the name: the windows'
+    // state is that one's.
     return role_ = Role::independent;
 }
 
 SessionInstance::Role SessionInstance::handOver(const std::vector<platform::URL>& urls,
                                                 const QVariantMap& platformData) {
-    // With no URLs the running instance is just activated. Otherwise it is asked to open them,
-    // with the platform data as the last argument.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-        QString::fromLatin1(kInterface),
-        urls.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (urls.empty()) {
-        call << platformData;
-    } else {
-        QStringList uris;
-        for (const auto& url : urls) {
-            uris << QString::fromStdString(url.absoluteString());
-        }
-        call << uris << platformData;
-    }
+    const std::optional<QString> owner = currentNameOwner(connection_);
+    if (!owner) {
+        platform::logWarning(
+            "Failed to ask the session bus which instance owns {}: this instance runs on its own "
+            "and leaves the windows' state to that one.",
+            kBusName);
+        return Role::independent;
+    }
+    if (owner->isEmpty()) {
+        // The owner left before it could be asked: try to take the name again.
+        return Role::alone;
+    }
+    // The call goes to the owner's unique name, not to the bus name. Should the name change hands
+    // now, the call fails instead of reaching a new owner that claim would then ask a second time.
     const QDBusMessage reply =
-        connection_.call(call, QDBus::Block, static_cast<int>(replyTimeout_.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage) {
+        connection_.call(handOverCall(*owner, urls, platformData), QDBus::Block,
+                         static_cast<int>(replyTimeout_.count()));
+    const HandOverResult result = handOverResult(connection_, *owner, reply);
+    if (result == HandOverResult::accepted) {
         return Role::handedOver;
     }
-    const QString error = reply.errorName();
-    if (error == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-        error == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
-        // The owner is gone: try to take the name again.
+    if (result == HandOverResult::ownerLeft) {
+        // The owner quit while it was asked: try to take the name again.
         return Role::alone;
     }
-    if (error == u"org.freedesktop.DBus.Error.NoReply" ||
-        error == u"org.freedesktop.DBus.Error.Timeout") {
+    if (result == HandOverResult::silent) {
         platform::logWarning(
             "The running instance of the player did not answer within {} ms: this "
             "instance runs on its own and leaves the windows' state to it.",
@@ -286,7 +381,8 @@
             "instance runs on its own and leaves the windows' state to it.",
             reply.errorMessage().toStdString());
     }
-    // The owner answered with an error or did not answer in time. This process goes on by itself
+    // The owner answered with an error or did not answer in time, and nothing shows that it has
+    // left: asking again would only repeat the wait or the refusal. This process goes on by itself
     // instead of retrying.
     return Role::independent;
 }
